The contract of api_call says that a call's time limit reaches to the end of the body, that a 409 to a POST on a configuration path is answered with its body unread, and that a dropped call closes its connection and leaves the client usable. The tests do not pin these promises: the timeout test covers only a service that never answers, and the unread-body test covers only a 401. Please cover a body that is still arriving when the limit runs out, the unread 409 and a call abandoned mid-exchange, because a regression there would hang callers or leak connections.

The common thread is what happens to an exchange whose body has not finished arriving. The unread-body test covers one such case: it scripts a 401 to a direct-session start with a body of 10000000 bytes, sent 1024 bytes every 50 ms, and expects api_not_authenticated followed by a closed connection. The silent-service test covers a service that never answers. Neither test has a successful answer whose body is too slow, and neither has a caller that walks away.

These gaps matter because the contract in the api_call header is explicit about them. It says that api_timeout covers both the exchange and the body read, that 401 and the configuration conflict are both unread, and that dropping the task abandons the exchange and closes its connection while the client stays cached. An implementation could break any of these and still satisfy the two tests as they stand.

The limit is the clearest example. Suppose the client applied its time limit only until the response head arrived. With the service silent, the present test still gets "error: api_timeout" and passes. With a 200 whose body trickles in, the same client would keep reading long after the limit, and no present check in that test would notice, since its follow-up call gets the short answer "200 {}".

All the new cases need the same kind of answer: a status, a JSON content type and a body that takes far too long. The 401 test builds that object inline, so I move it into a small function, trickling, which takes the status and the body size. I prefer this to copying the literal three more times, because the pace of the body is what makes each case meaningful and it should be stated once.

The pace needs some care. At the present 1024 bytes every 50 ms, a body of 500000 bytes needs 489 pieces, or about 24 seconds. That may be too close to the limit in a sanitizer build, where the limit is multiplied by kSanitizerSlowdown. At 32 bytes every 50 ms, the same body needs 15625 pieces, or about 781 seconds. The test's limit is at most half of kPatience, so 781 seconds should leave ample room.

The size matters as well. A successful body may hold at most 524288 bytes, so a 200 with 10000000 bytes could be refused as api_response_too_large instead of timing out. I use 500000 bytes for the 200 answers, which stays under that bound, so that only the clock can end the read. The 401 keeps its 10000000 bytes and arrives more slowly than before, which makes draining it even less affordable and weakens nothing.

For the conflict, I extend the unread-body test instead of starting another, because both statuses fall under the same sentence of the contract. The input is a POST to kConfiguration answered by a 409 with the slow body. The expected outcome is "error: api_character_config_conflict", and the connection must then be closed. A client that tried to read the body first would run into its limit and report something else. The test's name grows to mention both answers.

The slow body goes at the end of the timeout test, which already has the client with the shorter limit. A separate test would have to repeat the limit computation and the reasoning in its comment. With the new lines, a GET on /api/models answered by the trickling 200 must give "error: api_timeout", the connection must be closed, and the next call through the same client must give "200 {}" again. The comment on the limit said that only the service's silence runs it out; it now speaks of the scripted answer, which is true of both stages.

The dropped call needs more machinery. The run function of the test support waits for a task to finish and offers no way to abandon it. That support also has a droppable helper, but it is typed for proxy lookups and cannot take an api_call task. I therefore write the equivalent here: the call is raced against a second task, and when the second one wins, the race abandons the call at whatever wait it is in.

The simplest second task would be a fixed sleep, but I don't want the result to depend on the speed of the machine. On a loaded one, the sleep could end before the request has left, and the test would then drop a connection attempt instead of an exchange. So the second task waits for a shared atomic flag, and the test raises the flag only after the double reports that it has read the request. The task polls with kit::sleep_for(1ms), so it does not hold a runtime thread while it waits.

Because run blocks, it has to sit on another thread while the test thread talks to the double, and std::async does that with little code. The flag is held by a shared_ptr, so it outlives the test body if a task is left over. I raise the flag before asserting that the request arrived. If that assertion fails, the future's destructor then waits only for the race to end and not for the full patience.

The race runs over the call's outcome as text, not over the ApiResult itself. This keeps the race's two results as plain types, a string and a bool, and the test compares one string. If the call ended on its own before the flag went up, the test would show its real outcome, such as "error: api_timeout", in place of "dropped", which makes a failure readable.

After the drop, the test checks three things. The last connection that the double saw must be closed, which shows that the abandoned exchange does not linger. A second call through the fixture's client must give "200 {}" once the default answer is back. The client's route list must still hold exactly one entry, the direct route, so the abandoned exchange neither removed the cached client nor added another.

One limit of the dropped case is worth stating. The double reports the request as read before the client has necessarily seen the head of the answer, so the drop may land just before the body or within it. Both count as an exchange under way, and the contract promises the same result for both, so I don't try to force one of them. The trickling answer also keeps the double writing, so it should probably notice the closed connection the way it does in the 401 case.

@@ -1,9 +1,12 @@
 // The service API client against the service double over TLS on 127.0.0.1 (a loopback target,
 // routed directly), signed in through the double's sign-in routes and the sign-in state's install
-// step: the table of answers and their codes, the request as the double read it, a 401 whose
-// body is never read, and failures of the exchange itself.
+// step: the table of answers and their codes, the request as the double read it, answers whose
+// body is never read, calls that end while a body is still arriving, and failures of the exchange
+// itself.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 #include "common/sanitizer_slowdown.h"
 #include "double_sign_in.h"
 #include "eventually.h"
+#include "kit/time.h"
 #include "network_test_support.h"
 #include "service_double.h"
 #include "temp_folder.h"
@@ -67,6 +71,38 @@
 nlohmann::json with(nlohmann::json answer, const nlohmann::json& more) {
   answer.update(more);
   return answer;
+}
+
+// An answer whose body arrives 32 bytes every 50 ms: 500000 bytes of it take about thirteen
+// minutes, so reading it to its end would outlast every limit and patience here.
+nlohmann::json trickling(int status, int body_size) {
+  return {{"status", status},
+          {"headers", ServiceDouble::header_lines({{"Content-Type", "application/json"}})},
+          {"body_size", body_size},
+          {"trickle", {{"bytes", 32}, {"interval", 0.05}}}};
+}
+
+kit::Task<std::string> outcome_text(kit::Task<ApiResult> exchange) {
+  co_return outcome(co_await std::move(exchange));
+}
+
+// Ends once the flag is up; between two looks it holds no thread of the runtime.
+kit::Task<bool> raised(std::shared_ptr<std::atomic<bool>> flag) {
+  while (!flag->load()) {
+    co_await kit::sleep_for(1ms);
+  }
+  co_return true;
+}
+
+// The call's outcome, or "dropped" when the flag went up first: the race then abandons the call
+// at whatever wait it is in, as a caller's deadline or cancellation would.
+kit::Task<std::string> droppable(kit::Task<ApiResult> exchange,
+                                 std::shared_ptr<std::atomic<bool>> drop) {
+  auto winner = co_await kit::race(outcome_text(std::move(exchange)), raised(std::move(drop)));
+  if (winner.index() == 1) {
+    co_return std::string("dropped");
+  }
+  co_return std::get<0>(winner);
 }
 
 // Fixture that signs in against the double, whose HTTPS port is read before the endpoint is built,
@@ -368,24 +404,24 @@
   EXPECT_EQ(outcome(call("GET", "/api/meetings/current")), "error: api_not_authenticated");
 }
 
-TEST_F(ApiCall, A401ToAStartIsAnsweredWithoutReadingItsBody) {
-  // Ten megabytes, a kilobyte every 50 ms: reading it would outlast every patience here.
-  double_.script("POST", kStart,
-                 {{"status", 401},
-                  {"headers", ServiceDouble::header_lines({{"Content-Type", "application/json"}})},
-                  {"body_size", 10000000},
-                  {"trickle", {{"bytes", 1024}, {"interval", 0.05}}}});
+TEST_F(ApiCall, A401AndAConfigurationConflictAreAnsweredWithoutReadingTheirBodies) {
+  double_.script("POST", kStart, trickling(401, 10000000));
   EXPECT_EQ(outcome(call("POST", kStart, "{}")), "error: api_not_authenticated");
   // This call's connection is the last one the double has seen. wait_closed shows that the client
   // closed it instead of draining the body.
   const std::size_t last = double_.connections().size() - 1;
   EXPECT_TRUE(double_.wait_closed(last));
-}
-
-TEST_F(ApiCall, ASilentServiceTimesOutAtTheClientsLimitAndTheNextCallGoesThrough) {
+
+  // The other status that settles the outcome alone, on a connection of its own.
+  double_.script("POST", kConfiguration, trickling(409, 10000000));
+  EXPECT_EQ(outcome(call("POST", kConfiguration, "{}")), "error: api_character_config_conflict");
+  EXPECT_TRUE(double_.wait_closed(double_.connections().size() - 1));
+}
+
+TEST_F(ApiCall, ASilentOrSlowServiceTimesOutAtTheClientsLimitAndTheNextCallGoesThrough) {
   // The limit also bounds each call's new connection and the whole of the next call, so it leaves
-  // a loaded machine several seconds for those (a sanitizer build more): only the service's
-  // silence runs it out. It stays well under the patience that guards each call, so that a limit
+  // a loaded machine several seconds for those (a sanitizer build more): only the scripted
+  // answer runs it out. It stays well under the patience that guards each call, so that a limit
   // that is not kept still shows as a call that never ends.
   config_.api_client_time_limit = std::min<std::chrono::milliseconds>(
       5000ms * common::kSanitizerSlowdown, test_support::kPatience / 2);
@@ -402,6 +438,14 @@
   // succeed, showing that the timeout left it usable.
   double_.script("GET", "/api/models", nullptr);
   EXPECT_EQ(outcome(call("GET", "/api/models", std::nullopt, impatient)), "200 {}");
+
+  // The limit reaches to the end of the body as well: this answer does come, but its body, though
+  // smaller than kApiBodyLimit, is still arriving when the limit runs out.
+  double_.script("GET", "/api/models", trickling(200, 500000));
+  EXPECT_EQ(outcome(call("GET", "/api/models", std::nullopt, impatient)), "error: api_timeout");
+  EXPECT_TRUE(double_.wait_closed(double_.connections().size() - 1));
+  double_.script("GET", "/api/models", nullptr);
+  EXPECT_EQ(outcome(call("GET", "/api/models", std::nullopt, impatient)), "200 {}");
 }
 
 TEST_F(ApiCall, AMethodThatIsNoTokenSendsNothing) {
@@ -414,4 +458,28 @@
   EXPECT_TRUE(api_->clients().routes().empty());
 }
 
+TEST_F(ApiCall, ADroppedCallClosesItsConnectionAndLeavesTheClientUsable) {
+  double_.script("GET", "/api/models", trickling(200, 500000));
+  const std::size_t before = double_.requests().size();
+  const auto drop = std::make_shared<std::atomic<bool>>(false);
+  // run blocks until the race is over, so it gets a thread of its own.
+  std::future<std::string> ended = std::async(std::launch::async, [this, drop] {
+    return run(runtime_, droppable(client::api::api_call(api_, kRequestId, epoch_, "GET",
+                                                         "/api/models", std::nullopt, bearer_,
+                                                         *selection_),
+                                   drop));
+  });
+  // The flag goes up only once the double has read the request, so the drop meets an exchange
+  // under way. It goes up in any case, so that a failure here does not leave the race running.
+  const bool reached = double_.wait_requests(before + 1);
+  drop->store(true);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(ended.get(), "dropped");
+  EXPECT_TRUE(double_.wait_closed(double_.connections().size() - 1));
+  // The same client, still the only one cached, serves the next call.
+  double_.script("GET", "/api/models", nullptr);
+  EXPECT_EQ(outcome(call("GET", "/api/models")), "200 {}");
+  EXPECT_EQ(api_->clients().routes(), std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 }  // namespace
